The child window tests have no case for a window that keeps its own size, although the manager promises to leave such a window alone. Cover that promise at registration and when the manager is destroyed, so that a regression cannot silently resize the window or overwrite its stored size.

ChildWindow declares keepsOwnSize(), which returns false by default. Its contract is that a window returning true reads and writes its own size, and that the manager then leaves it alone. FakeChild overrides frame(), listBox() and Refill(), but not keepsOwnSize(), so every fake is a window whose size the manager handles. The size checks at the end of the file read back FULLLISTX as 610 and FULLLISTY as 170, which pins the write-back of a managed window. The opposite case has no check.

I want FakeChild to answer keepsOwnSize() from a public member that defaults to false. With that default, the existing fakes return the same value as the base class, so their tests see no difference. A second fake class would also work, but it would repeat the list, the refill log and the close handling just to change one answer. A constructor parameter would be another way, but a plain member matches how FakeHost exposes keysEnabled. The member has to be set before Register, because the stored size is applied at registration.

The contract has two halves, and the test should pin both. Take a profile with FULLLISTX=500 and FULLLISTY=150. A fake with the default answer becomes 500 by 150 when registered as the full schedule, and after a resize to 610 by 170 the profile holds 610 and 170 once the manager is gone. With the member set to true, the fake should still be 300 by 100 after registration, the size its constructor gives it. After the same resize, the profile should still hold 500 and 150.

The resize inside the block matters, because it makes the live size differ from the stored one even if registration had wrongly applied the stored size, so an unwanted write would show in the profile either way. The manager also has to be destroyed before the profile is read, since destruction saves the sizes. The expected values rest on the documented contract of keepsOwnSize(), which the manager probably checks both in Register and in SaveSizes.

@@ -76,8 +76,11 @@
     // Each refill appends the window's name, so the shared log shows the order in which the
     // manager refilled the windows.
     void Refill() override { log_.push_back(name_); }
+    bool keepsOwnSize() const override { return ownSize; }
 
     QListWidget* list;
+    // Set before Register to make this a window whose size the manager leaves alone.
+    bool ownSize = false;
 
 protected:
     // Calls Closed() after the base handler, so each close() a test makes is reported through the
@@ -398,5 +401,23 @@
     EXPECT_EQ(profile.readInt("WINDOWS", "FREQLISTX", 0), 220);
 }
 
+// A window that keeps its own size neither takes the stored size nor has its own written back.
+TEST(ChildWindowSizes, WindowKeepingItsOwnSizeIsLeftAlone) {
+    MemoryProfile profile(QByteArray("[WINDOWS]\r\nFULLLISTX=500\r\nFULLLISTY=150\r\n"));
+    RecordingBus bus;
+    FakeHost host;
+    std::vector<QString> log;
+    FakeChild full("full", log);
+    full.ownSize = true;
+    {
+        ChildWindows windows(host, bus, profile, 100.0);
+        windows.Register(WindowType::FullSchedule, full);
+        EXPECT_EQ(full.size(), QSize(300, 100));  // as FakeChild's constructor sets it
+        full.resize(610, 170);
+    }
+    EXPECT_EQ(profile.readInt("WINDOWS", "FULLLISTX", 0), 500);
+    EXPECT_EQ(profile.readInt("WINDOWS", "FULLLISTY", 0), 150);
+}
+
 }  // namespace
 }  // namespace orvane
